During a ghost race the rider cannot tell how the run stands against the stored best one: the clock shows the elapsed time, and the ghost may be out of view.

While a stored run is loaded, the clock should turn green when the rider is clearly ahead and red when clearly behind. A canvas text named "ghostgap", on tracks that have one, should give the gap in seconds, with a minus sign when ahead. At the finish both should show the final difference, and the clock should read the finishing time. Without a stored run the clock keeps its colour and "ghostgap" is blank.

At present `update()` writes `seconds(time)` into `timetext` and then calls `playback()`. The clock therefore says how long the run has lasted and nothing about how good it is. The rider's own comparison is the ghost on the track, and that helps only while both are in view. The data for a better answer is already loaded: `ennatyspaikat` holds the stored positions, and `updateposition()` reads the rider's body position for each new sample.

The gap should be in seconds, because the race is decided by comparing `ennatystime` with `time`. A distance would mean different things at different speeds. The question to answer for each sample is when the stored run was at the place where the rider is now. Subtracting that moment from the current clock gives a negative number when the rider is ahead and a positive one when behind.

The stored run has no time per sample, but the samples are taken at `kSamplePeriod`, which is 0.1 s, so sample i belongs to about i times 0.1 s. The new `timeReached` looks for the first stored sample whose x is at least the wanted x, then interpolates between that sample and the one before it. The previous sample is always short of the wanted x, so the division cannot be by zero. I use x because, as far as I know, the playback also judges "ahead" on x, and the store puts the ghost at its own height and lane, so the other two coordinates are not comparable.

A single lookup is not enough, because a run can stand still. If the stored run waits at the start line for a second, the first sample at that x is sample 0, and a rider who waits just as long would appear to fall behind at once. So `gapToBest` asks for two moments: when the stored run came within `kSamePlace` of the rider's x, and when it got `kSamePlace` past it. A clock between those two moments means level, and the gap is zero. Before the first moment the rider is ahead, and after the second the rider is behind.

`kSamePlace` is 0.1 units, which should absorb the small movement of a body settling on its suspension. It makes the reported gap slightly too small, by the time the stored run needs to cover 0.1 units. At 10 units per second that is 0.01 s, which does not matter to the rider.

Take a stored run whose x grows by 1 per sample, starting at 0, and a rider at x 10 when the clock stands at 1.30 s. Today the clock shows "1.30 s" in whatever colour the scene gave it. With the new code the stored run passes 10.1 at 1.01 s, so the gap is 0.29 s, "ghostgap" reads "+0.29 s" and the clock turns red. If the rider is at the same x at 0.70 s, the stored run comes to 9.9 only at 0.99 s, so the text reads "-0.29 s" and the clock turns green.

I considered measuring against the ghost object itself, since `ghostt` is at hand. The ghost is eased towards its sample, though, so it probably trails the recorded run, and the gap would depend on the frame rate. The stored samples are the better reference, and using them leaves the playback as it is.

Appending the gap to the clock's text would be the shortest way to show the number. The clock's label is laid out for a short time, however, and `Text` wraps by default, so a longer string could break onto a second line on some tracks. A colour needs no room and works with the clocks that already exist. The number goes to a separate text found by name, following the rule of `setText` that a missing object skips the step. Tracks without a "ghostgap" text still get the colour.

The colour must not flicker when the two runs are nearly equal. While the race is on, a gap smaller than `kLevelGap`, 0.1 s, leaves the clock in the colour it already has. This also means that the clock starts in its scene colour and changes only once there is a clear lead one way or the other. I do not need to remember the original colour, which would need a new member in the class.

The measurement belongs in `updateposition()` rather than in `update()`. A sample is where the rider's position is read anyway, and refreshing the number about ten times a second keeps it readable. The scan over the stored positions and the lookup by name then run once per sample and not once per frame. With no stored run, `timeReached` finds nothing, `gapToBest` returns no value, and neither the colour nor the text is touched there.

There is also a case near the end where no gap can be given. The last stored sample is taken before the finish line, so the rider can be beyond the furthest stored x. The function then returns no value, and the last gap stays on screen until the finish. It does the same when the rider is within reach of that furthest sample and the clock is past the moment the stored run came there, because the samples do not say when it left. I prefer a figure that is briefly old to an invented one.

The finish needs its own handling in `startrace2()`. It sets `running` to 0, and `update()` returns while `running` is not 1, so the clock keeps the text of the last frame even if `time` has moved on since. The new code writes the final `time` to the clock there. It then shows `time - bestBefore` as the gap, with a level limit of 0, so the colour agrees with the record decision: finishing at 41.30 s against 41.34 s is a record and gives green with "-0.04 s". An exact tie is not a record, because the comparison is `ennatystime > time`, and it gives red.

In `findparts()` the "ghostgap" text is set to an empty string. Otherwise a placeholder from the scene would stay there for a whole race without a stored run. The same routine runs again after the rider's body is lost, and a blank is right then too, because the next sample fills it in. The text and colour are the only things this feature writes; the samples, the stored time and the stored ghost are handled as before.

A test should load a stored run with evenly spaced x values and place the body ahead of it, behind it and level with it, checking the colour and the text in each case. It should include a stored run that waits at the start while the rider waits too, which must not turn the clock red. At the finish it should check that the clock reads the same time as `time`, that a record by less than 0.1 s gives green, and that a race with no stored run leaves the clock's colour alone and "ghostgap" empty.

@@ -3,9 +3,14 @@
  * loads that best, then findparts() sets running to 1, which lets the clock, the sampling and the
  * playback go on until startrace2() ends the race. laskurii ties the two runs together: it counts
  * the samples taken and is also the ghost's current index. A faster finish stores its time and its
- * samples together.
+ * samples together. While a stored run is loaded, each sample also measures how many seconds the
+ * rider is ahead of it or behind it. The colour of the clock and the text "ghostgap" show that gap,
+ * and the finish puts the final one there.
  */
 #include "game/road/ghost_race.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/core/context.h"
@@ -24,7 +29,57 @@
 constexpr int kFreeStartSamples = 30;
 constexpr float kFollow = 0.1f;
 
+// The canvas text that shows the gap to the stored run; a track may do without it.
+constexpr std::string_view kGapText = "ghostgap";
+// This near on x, the rider and the stored run are at the same place.
+constexpr float kSamePlace = 0.1f;
+// During the race a gap of fewer seconds than this leaves the clock in the colour it has, so two
+// even runs do not make it flicker.
+constexpr float kLevelGap = 0.1f;
+constexpr Color kAheadColor{0.1f, 0.6f, 0.15f, 1};
+constexpr Color kBehindColor{0.8f, 0.12f, 0.1f, 1};
+
 std::string seconds(float s) { return formatPattern(s, "0.00") + " s"; }
+
+void showTime(Text* clock, float time) {
+  if (clock) clock->text = seconds(time);
+}
+
+// When the run first got as far as x, in seconds from its start. With x 10 at sample 20 and 12 at
+// sample 21, it reached 11 at 2.05 s. Empty when no sample got that far.
+std::optional<float> timeReached(const std::vector<Vec3>& run, float x) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i].x < x) continue;
+    if (i == 0) return 0.0f;
+    // The sample before was short of x, so the two are never equal.
+    const float from = run[i - 1].x;
+    const float part = (x - from) / (run[i].x - from);
+    return static_cast<float>((static_cast<double>(i - 1) + part) * kSamplePeriod);
+  }
+  return std::nullopt;
+}
+
+// Seconds between the rider, at x when the clock shows `time`, and the stored run at that same
+// place: negative when the rider is ahead, positive when behind. Empty where the stored samples
+// do not tell.
+std::optional<float> gapToBest(const std::vector<Vec3>& best, float x, float time) {
+  // The stored run may have stood here for a while, on the start line for one. Any time between
+  // its coming and its leaving is level with it.
+  const std::optional<float> came = timeReached(best, x - kSamePlace);
+  if (!came) return std::nullopt;
+  if (time < *came) return time - *came;
+  const std::optional<float> left = timeReached(best, x + kSamePlace);
+  if (!left) return std::nullopt;
+  if (time > *left) return time - *left;
+  return 0.0f;
+}
+
+// Writes the gap and colours the clock by it, unless the gap is smaller than `level`.
+void showGap(Scene& s, Text* clock, float gap, float level) {
+  setText(s, kGapText, (gap > 0 ? "+" : "") + seconds(gap));
+  if (!clock || std::fabs(gap) < level) return;
+  clock->color = gap < 0 ? kAheadColor : kBehindColor;
+}
 }  // namespace
 
 std::string ghostResultText(bool record, float time, float bestBefore) {
@@ -55,6 +110,8 @@
   ghostt = refTo(scene().find("ghostii"));
   // With no run stored there is nothing to race: no ghost waits on the start line.
   if (Object* ghost = ghostt.get(); ghost && ennatyspaikat.empty()) ghost->setActive(false);
+  // Blank until a sample gives a gap, and for the whole race when no run is stored.
+  setText(scene(), kGapText, "");
   // Set even when the body was not found; the next updateposition() then meets the null reference,
   // clears running and starts another one-second search.
   running = 1;
@@ -68,9 +125,13 @@
     startRoutine(findparts());
     return;
   }
-  paikat.push_back(body->position());
+  const Vec3 place = body->position();
+  paikat.push_back(place);
   asennot.push_back(body->rotation());
   laskurii += 1;
+  // Past the furthest stored sample there is no gap to give, and the last one stays on show.
+  if (const std::optional<float> gap = gapToBest(ennatyspaikat, place.x, time))
+    showGap(scene(), timetext.get(), *gap, kLevelGap);
 }
 
 void endlessghostlaskuri::fixedUpdate() {
@@ -79,7 +140,7 @@
 
 void endlessghostlaskuri::update() {
   if (running != 1) return;
-  if (Text* t = timetext.get()) t->text = seconds(time);
+  showTime(timetext.get(), time);
   playback();
 }
 
@@ -117,6 +178,11 @@
     saveGhost(st, maa, {paikat, asennot});
   }
   laskurii = 0;
+  // update() no longer writes the clock, which may still show the time of the frame before.
+  showTime(timetext.get(), time);
+  // With no level range the colour always agrees with the result: ahead for a record, behind
+  // otherwise, an equal time included.
+  if (!ennatyspaikat.empty()) showGap(scene(), timetext.get(), time - bestBefore, 0);
   showResult(record, bestBefore);
 }
 
